Reading lines and writing converted text still handle most data one byte at a time. readUntilLf() makes a call for every character, readLine() tests and stores each byte separately, and write() examines each byte and copies even data that has no LF to expand. Converter input is mostly long stretches of ordinary characters, so this is needless work on the busiest path. Please have these methods move such stretches as a whole. Results must stay identical: line ends, size limits, lone CRs, text and binary mode, and the bytes passed on for output.

The three methods concerned are readLine(), readUntilLf() and write(). All of them look for line ends in data that consists mostly of ordinary characters. readLine() already has a fast path, but that path tests one byte against CR and LF, stores it, advances pos_ and goes round the loop again. readUntilLf() has no fast path at all and calls get() for every character it returns.

The converter depends on both read methods: engine/conv/conversion.cpp fills its input buffer through readUntilLf() and readLine(), and engine/conv/convtables.cpp reads its lines through readLine(). Both pass a limit that comes from their own buffer size, so the exact behaviour at that limit is part of what I must preserve.

The block already holds the bytes contiguously, so the natural unit is the stretch up to the next LF. std::memchr finds that LF and std::memcpy moves everything before it. Both are in the standard library, and I expect them to beat a loop that checks several conditions for each byte, although I have not measured it.

The delicate part is the CR in text mode. The obvious approach is to stop at every CR as well as at every LF, as the present fast path does. With memchr that means two searches, and a block full of lone CRs would repeat the search for an LF over the same remaining bytes after each CR. That can become quadratic within a block, which is a poor exchange for a simple loop.

A CR matters only when an LF directly follows it, because any other CR is stored as data. Within a stretch that ends just before an LF, or at the limit of what may be copied, only the last byte can therefore be a CR whose meaning is open. So I copy everything except such a final CR and leave that one byte to get(), which already looks ahead, refills the block if necessary and folds the pair. In binary mode a CR is plain data, so nothing is held back there.

The stretch has two bounds: the bytes left in the block, len_ - pos_, and the room left in dest, max - n. Taking the smaller of them keeps the copy inside both buffers. If the block is used up, readUntilLf() calls fill() itself and stops when that fails, which corresponds to the negative result of get() at which the present loop stops. After that check there is at least one byte in the block, so the later call to get() always delivers a character and needs no test for a negative value.

Take text mode with a block that holds "ab\r\ncd" and a readLine() limit of 16. Today the fast path stores 'a' and 'b' in two passes, then get() turns the CR LF into LF, and the result is "ab\n" with a count of 3. With the new code the LF is found at offset 3, the CR before it is held back, and "ab" is copied at once. The next pass finds nothing to copy, get() returns the LF, and readLine() again gives "ab\n" and 3.

The limit case is more interesting. With "ab\r\n" and a limit of 3, the present code stores "ab" and then still folds the CR LF, because one place is left. The new code may look at only three bytes, "ab\r", in which there is no LF. Since the last byte is a CR, it copies two bytes, and the next pass sees a single CR and hands it to get(). That call sees the LF beyond the limit and folds the pair, so the result is "ab\n" and 3 once more. Without holding back the final CR, the line would wrongly end in a CR.

readLine() and readUntilLf() differ only in what they do with the LF itself, so I do not want two copies of this loop. readLine() can call readUntilLf() and store the LF when one was found. That store is safe, because readUntilLf() consumes an LF only while n is below max, so there is always one free place. When the limit is reached first, the flag is false and nothing is added, just as the present loop leaves an LF unread once n equals max.

I considered a private member that both methods would call, but it would need a declaration in the class, and the class does not otherwise have to change. Small functions in the unnamed namespace are enough, because they need only a pointer, a length and the mode. InFile::Mode is public, so such a function can take it as a parameter.

On the output side, write() already appends whole stretches between LFs, but it searches for them byte by byte and reserves space by a guess of one LF in eight bytes. Counting the LFs first gives the exact size, n plus one CR for each LF. For 1000 bytes with 200 LFs the present reserve asks for 1141 bytes although 1200 are needed, whereas the count asks for 1200. The count is one more pass over the data, which I accept because it also shows whether any expansion is needed.

When the count is zero, staging_ would only become an unchanged copy of the input, so the bytes can go straight to writer_->write(). Otherwise one pass per LF appends the stretch and the CR LF, and the existing final append adds whatever follows the last LF. For "a\nb" both versions pass the four bytes "a\r\nb" to the writer. There is still one writer call for each call of write(), so a failure is reported at the same call as before. I deliberately do not collect several writes into larger ones, because that would delay such a failure until a later call.

The comments need some care too. The description at the top should say that line reads copy stretches and leave the final CR to get(). The comment in get() should say that readUntilLf() depends on its treatment of a CR, because somebody who simplifies get() later would otherwise not see the connection.

Tests should compare results for limits just below, at and just above a line's length, with LF, CR LF, lone CR and CR CR LF, in both modes. They should also place a CR as the last byte of a 65536-byte block, once with an LF opening the next block and once at the end of the file. For output, data without an LF, data ending in an LF, consecutive LFs and an empty write cover the paths through write(). The expected values are those of the present code, since nothing a caller receives is meant to change.

@@ -2,10 +2,14 @@
  * Reads files through one block buffer and writes them through an atomic writer. The read methods
  * draw on the same block, which fill() replaces once pos_ reaches len_; end of file and read
  * errors are remembered until the next open(). In text mode get() folds CR LF into LF, and write()
- * turns each LF back into CR LF. Output must be created, written and then committed, since
- * commit() drops the writer and later writes return false.
+ * turns each LF back into CR LF. The line reads copy whole runs of bytes out of the block and leave
+ * only the line ends, and a CR whose successor is not yet known, to get(). Output must be created,
+ * written and then committed, since commit() drops the writer and later writes return false.
  */
 #include "conv/convfile.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "plat/atomic.h"
 #include "plat/fs.h"
@@ -14,7 +18,29 @@
 
 namespace {
 constexpr std::size_t kReadBlock = 65536;
+
+// The number of bytes before the first LF among the `n` bytes at `p`; `n` when there is no LF.
+std::size_t lengthToLf(const char* p, std::size_t n)
+{
+    if (n == 0)
+        return 0;
+    const void* lf = std::memchr(p, '\n', n);
+    if (!lf)
+        return n;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - p);
 }
+
+// How many of the `n` bytes at `p` can be copied as they are, up to the first LF. In text mode a
+// CR counts only when an LF follows it directly, so every CR inside the run is data. Only one at
+// its very end is in doubt: the LF may come next, or lie beyond the `n` bytes. That CR is left out.
+std::size_t plainRun(const char* p, std::size_t n, InFile::Mode mode)
+{
+    std::size_t run = lengthToLf(p, n);
+    if (mode == InFile::Mode::Text && run > 0 && p[run - 1] == '\r')
+        --run;
+    return run;
+}
+}  // namespace
 
 InFile::~InFile() { close(); }
 
@@ -65,7 +91,8 @@
     if (c == '\r' && mode_ == Mode::Text) {
         // The CR may be the last byte of the block, so the next block is fetched before looking
         // for its LF. The CR is already in `c`, so overwriting the buffer loses nothing; at the
-        // end of the file it is returned as it is.
+        // end of the file it is returned as it is. readUntilLf() relies on this for a CR that ends
+        // the bytes it may copy.
         if (pos_ >= len_)
             fill();
         if (pos_ < len_ && buf_[pos_] == '\n') {
@@ -78,26 +105,11 @@
 
 std::size_t InFile::readLine(char* dest, std::size_t max)
 {
-    std::size_t n = 0;
-    while (n < max) {
-        // Fast path: copy straight out of the block while no CR or LF shows up.
-        if (pos_ < len_) {
-            char c = buf_[pos_];
-            if (c != '\r' && c != '\n') {
-                dest[n++] = c;
-                ++pos_;
-                continue;
-            }
-        }
-        // Reached at a CR, an LF or a used-up block. get() refills and folds the line end, so a CR
-        // without an LF is stored as data.
-        int c = get();
-        if (c < 0)
-            break;
-        dest[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
+    bool lf = false;
+    std::size_t n = readUntilLf(dest, max, &lf);
+    // An LF is consumed only while there is room for another character, so it always fits.
+    if (lf)
+        dest[n++] = '\n';
     return n;
 }
 
@@ -106,9 +118,20 @@
     *sawLf = false;
     std::size_t n = 0;
     while (n < max) {
+        if (pos_ >= len_ && !fill())
+            break;
+        // The run is limited by the bytes left in the block and by the room left in `dest`.
+        const char* from = buf_.get() + pos_;
+        const std::size_t run = plainRun(from, std::min(len_ - pos_, max - n), mode_);
+        if (run > 0) {
+            std::memcpy(dest + n, from, run);
+            pos_ += run;
+            n += run;
+            continue;
+        }
+        // At an LF, or in text mode at a CR. The block is not used up, so get() has a character;
+        // it folds CR LF, and a CR without an LF is stored as data.
         int c = get();
-        if (c < 0)
-            break;
         if (c == '\n') {
             *sawLf = true;
             break;
@@ -135,17 +158,21 @@
 {
     if (!writer_)
         return false;
+    const std::size_t lfs = static_cast<std::size_t>(std::count(data, data + n, '\n'));
+    // Without an LF there is nothing to expand, so the bytes need no copy.
+    if (lfs == 0)
+        return static_cast<bool>(writer_->write(std::string_view(data, n)));
     staging_.clear();
-    // Leaves room for about one LF in eight bytes; with more of them the string just grows.
-    staging_.reserve(n + n / 8 + 16);
+    // The exact size: every LF gains one CR.
+    staging_.reserve(n + lfs);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (data[i] == '\n') {
-            staging_.append(data + start, i - start);
-            staging_.append("\r\n", 2);
-            start = i + 1;
-        }
+    for (std::size_t left = lfs; left > 0; --left) {
+        const std::size_t run = lengthToLf(data + start, n - start);
+        staging_.append(data + start, run);
+        staging_.append("\r\n", 2);
+        start += run + 1;
     }
+    // What follows the last LF.
     staging_.append(data + start, n - start);
     return static_cast<bool>(writer_->write(staging_));
 }
